The RMSD checks on files written by molecular-dynamics programs mostly look at one direction. A rewritten file is measured against its reference, but the roles are exchanged in one test only, and the distance matrix never gets the two files in the other order. A matrix file left by the preceding case could also satisfy the next case's check. Wherever a test expects a variant and its reference, or two files that lost their codes alike, to pair, check the RMSD mode and the distance matrix both ways round, on a freshly written matrix. Keep every present expectation.

An RMSD after superposition does not depend on which of the two structures is called the native. The code that decides which residues pair does have two sides, though: one file comes in through `-n` and the other as the decoy. A mistake on one side only, for instance in how a run of residues under one number is counted in the native, shows only when the file with that run stands on that side. The tests therefore have to put each file on both sides.

At present `RmsdMatrixAndRivoscoreTakeEachAsItsReference` runs the RMSD mode with `referenceName(k)` after `-n` and `variantName(k)` as the decoy, and nothing else. The distance matrix gets the list "pair" in the same order, reference first. So a file as a program writes it is never read as the native in this test, and it is never the first entry of the matrix.

The test on files that lost their codes alike has the same shape: `native.pdb` is the native and `moved.pdb` the decoy, once in each mode. Only the test with `original.pdb` and `lost.pdb` has a backward run. That run checks the start of the output, the value and the count of 218 residues, but not the exit status, and its matrix is again built in one order.

There is a second weakness in the loop over the cases. Every iteration writes its matrix to `Mx.dat` in the same directory, and the check only searches that file for the entry of files 1 and 2 with 0.0000. Suppose a run ends with status 0 but writes no matrix. The file of the preceding case is still there, holds exactly that entry, and the check passes without having looked at the current case.

I could paste a second run next to each present one. The present blocks are already near copies of each other, with the prefix lengths 11, 12 and 15 and the offset 25 written out by hand, and doubling them would double those numbers too. I prefer two small helpers, `rmsdModeRun` and `matrixRun`, that each take the two file names in order. Exchanging the roles is then just a matter of exchanging two arguments.

Both helpers return a `PairRun`, which holds the printed value as text and the standard error of the run. Text is the better choice because the matrix checks today compare the printed 0.0000 together with its line end, and a comparison of numbers with a tolerance would be weaker. Where a test needs a number it calls `std::stod`, as it does now. Keeping a member called `err` also lets the long warning checks stay as they are.

A helper that returns a value cannot use the fatal `ASSERT_` macros, so the status and the presence of the result become `EXPECT_` checks inside the helpers. This gives nothing away. A wrong status still fails the test with the program's error text. If the value is missing, the helper records a failure and returns an empty string. `std::stod` then throws on that string, and the comparison with 0.0000 fails.

`matrixRun` removes `Mx.dat` before it starts the program. After that, whatever it reads was written by the run it has just made. If the program writes nothing, the test fails, either in `readFile` or because the entry is not found; which of the two comes first depends on how `readFile` treats a missing file, and both are acceptable. `std::remove` for files needs `<cstdio>`, which `std::snprintf` calls for as well, so I include it.

Take the first trypsin case as an example. Today `case0_variant.pdb` is measured against `case0_reference.pdb`, with an expected RMSD of 0 within 1e-4 and a warning that names 216 residues. With the new lines that run stays, and `case0_reference.pdb` is also measured against `case0_variant.pdb`. It has to give 0 within 1e-4 too, and a warning for `./case0_reference.pdb` over 216 residues.

For the exchanged direction I check only the start of that warning, up to the number of residues. The rest words the reason from the side of the native, and the present backward check for 218 residues stops at the same point. The number is what matters here, because the same residues must pair whichever file is the native. Cases without lost codes must print no RMSD warning in either direction.

For the two files that lost their codes alike, I loop over the two orders and make the same checks in each. Take the order with `moved.pdb` as the native. Nothing runs it today, whereas the new loop requires the RMSD mode and the matrix to come within 2e-3 of `expected`, without an RMSD warning. The reading warning must still appear twice, since each file is read once and holds the runs. A `SCOPED_TRACE` names the order, so that a failure says which one broke.

The test with `original.pdb` and `lost.pdb` keeps its full warning text for the forward run. Its backward run now goes through `rmsdModeRun`, so its exit status is checked along with the rest. The matrix is built in both orders, and both must print 0.0000. The two residues numbered 233 that stand apart are then met with the ambiguous file in either position.

I keep the condition that skips a case whose residues pair with none of the reference. There is no RMSD of 0 to expect there in either direction, so exchanging the files would add nothing that I could state with confidence. The rivoscore part of the test scores each file on its own, where order has no such meaning, and it stays as it is.

The cost is one more RMSD run and one more matrix run for each case that pairs, which probably weighs little beside the runs over every energy. All the new expectations follow from the symmetry of the RMSD and from the counts already checked in the other direction. If one of them ever fails, it points at a real difference between reading a file as the native and reading it as the decoy.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -391,8 +392,42 @@
                                     (std::get<1>(info.param) ? "Rebuilt" : "AsRead");
                          });
 
+// What a run gives for one pair of files: the RMSD as printed, to the end
+// of its line ("" when there is none), and the run's standard error.
+struct PairRun {
+    std::string value;
+    std::string err;
+};
+
+// The RMSD mode on `decoy` against `native`, both files of `dir`.
+PairRun rmsdModeRun(const TempDir& dir, const std::string& native, const std::string& decoy) {
+    const RunResult r = runStrucscore({"-p", "tarqeRMSD", "-n", native, decoy}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string prefix = "./" + decoy + " ";
+    const bool printed = r.out.compare(0, prefix.size(), prefix) == 0;
+    EXPECT_TRUE(printed) << r.out << r.err;
+    return {printed ? r.out.substr(prefix.size()) : std::string(), r.err};
+}
+
+// The distance matrix of the two files, listed in this order.  The matrix
+// of an earlier run is removed first, so that none is read in its place.
+PairRun matrixRun(const TempDir& dir, const std::string& first, const std::string& second) {
+    dir.write("pair", first + "\n" + second + "\n");
+    std::remove(dir.file("Mx.dat").c_str());
+    const RunResult r = runStrucscore({"-e", "tarqe_distmap", "-M", "1", "-o", "Mx.dat", "-L", "pair"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string file = readFile(dir.file("Mx.dat"));
+    const std::string key = "DIST :      1      2     ";
+    const std::size_t at = file.find(key);
+    EXPECT_NE(at, std::string::npos) << file;
+    if (at == std::string::npos) return {"", r.err};
+    const std::size_t from = at + key.size();
+    return {file.substr(from, file.find('\n', from) + 1 - from), r.err};
+}
+
 // The RMSD mode and the distance matrix pair each variant with its
-// reference at 0, and rivoscore scores them alike.  A file that lost its
+// reference at 0, whichever of the two is the native or is listed first,
+// and rivoscore scores them alike.  A file that lost its
 // codes pairs with its original over the residues that keep a number of
 // their own, with a warning that counts the others.
 TEST(MdWrittenFilesCli, RmsdMatrixAndRivoscoreTakeEachAsItsReference) {
@@ -402,26 +437,25 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(cases[k].what);
         if (!cases[k].pairsWithReference) continue;
-        const RunResult rmsd =
-            runStrucscore({"-p", "tarqeRMSD", "-n", referenceName(k), variantName(k)}, dir.path());
-        ASSERT_EQ(rmsd.status, 0) << rmsd.err;
-        const std::string prefix = "./" + variantName(k) + " ";
-        ASSERT_EQ(rmsd.out.compare(0, prefix.size(), prefix), 0) << rmsd.out << rmsd.err;
-        EXPECT_NEAR(std::stod(rmsd.out.substr(prefix.size())), 0.0, 1e-4);
+        const PairRun rmsd = rmsdModeRun(dir, referenceName(k), variantName(k));
+        EXPECT_NEAR(std::stod(rmsd.value), 0.0, 1e-4);
+        const PairRun swapped = rmsdModeRun(dir, variantName(k), referenceName(k));
+        EXPECT_NEAR(std::stod(swapped.value), 0.0, 1e-4);
         if (cases[k].runs == kTrypsinRuns) {
             EXPECT_NE(rmsd.err.find("Warning: RMSD of ./" + variantName(k) + " over 216 residues only: 6 residues "
                                     "of the decoy structure lie under a number that the native holds by another "
                                     "count of residues in a row (insertion codes lost?) and pair with none\n"),
                       std::string::npos)
                 << rmsd.err;
+            EXPECT_NE(swapped.err.find("Warning: RMSD of ./" + referenceName(k) + " over 216 residues only: "),
+                      std::string::npos)
+                << swapped.err;
         } else {
             EXPECT_EQ(rmsd.err.find("Warning: RMSD"), std::string::npos) << rmsd.err;
-        }
-        dir.write("pair", referenceName(k) + "\n" + variantName(k) + "\n");
-        const RunResult matrix =
-            runStrucscore({"-e", "tarqe_distmap", "-M", "1", "-o", "Mx.dat", "-L", "pair"}, dir.path());
-        ASSERT_EQ(matrix.status, 0) << matrix.err;
-        EXPECT_NE(readFile(dir.file("Mx.dat")).find("DIST :      1      2     0.0000\n"), std::string::npos);
+            EXPECT_EQ(swapped.err.find("Warning: RMSD"), std::string::npos) << swapped.err;
+        }
+        EXPECT_EQ(matrixRun(dir, referenceName(k), variantName(k)).value, "0.0000\n");
+        EXPECT_EQ(matrixRun(dir, variantName(k), referenceName(k)).value, "0.0000\n");
     }
     const RunResult rivo = runProgram(RIVOSCORE_BIN, {"-A", "config/rivo-demo.pretag", "-L", "list"}, dir.path());
     ASSERT_EQ(rivo.status, 0) << rivo.err.substr(0, 2000);
@@ -447,21 +481,20 @@
     TempDir dir;
     dir.write("native.pdb", trypsin);
     dir.write("moved.pdb", moved);
-    dir.write("pair", "native.pdb\nmoved.pdb\n");
-    const RunResult rmsd = runStrucscore({"-p", "tarqeRMSD", "-n", "native.pdb", "moved.pdb"}, dir.path());
-    ASSERT_EQ(rmsd.status, 0) << rmsd.err;
-    ASSERT_EQ(rmsd.out.compare(0, 12, "./moved.pdb "), 0) << rmsd.out;
-    EXPECT_NEAR(std::stod(rmsd.out.substr(12)), expected, 2e-3);
-    EXPECT_EQ(rmsd.err.find("Warning: RMSD"), std::string::npos) << rmsd.err;
-    // Read as the native too, each file is named once.
-    EXPECT_EQ(countOccurrences(rmsd.err, "each of these numbers is held by two residues in a row"), 2u) << rmsd.err;
-    const RunResult matrix = runStrucscore({"-e", "tarqe_distmap", "-M", "1", "-o", "Mx.dat", "-L", "pair"}, dir.path());
-    ASSERT_EQ(matrix.status, 0) << matrix.err;
-    const std::string file = readFile(dir.file("Mx.dat"));
-    const std::size_t at = file.find("DIST :      1      2     ");
-    ASSERT_NE(at, std::string::npos) << file;
-    EXPECT_NEAR(std::stod(file.substr(at + 25)), expected, 2e-3);
-    EXPECT_EQ(matrix.err.find("Warning: RMSD"), std::string::npos) << matrix.err;
+    const std::vector<std::pair<std::string, std::string>> orders = {{"native.pdb", "moved.pdb"},
+                                                                     {"moved.pdb", "native.pdb"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.second + " against " + order.first);
+        const PairRun rmsd = rmsdModeRun(dir, order.first, order.second);
+        EXPECT_NEAR(std::stod(rmsd.value), expected, 2e-3);
+        EXPECT_EQ(rmsd.err.find("Warning: RMSD"), std::string::npos) << rmsd.err;
+        // Read as the native too, each file is named once.
+        EXPECT_EQ(countOccurrences(rmsd.err, "each of these numbers is held by two residues in a row"), 2u)
+            << rmsd.err;
+        const PairRun matrix = matrixRun(dir, order.first, order.second);
+        EXPECT_NEAR(std::stod(matrix.value), expected, 2e-3);
+        EXPECT_EQ(matrix.err.find("Warning: RMSD"), std::string::npos) << matrix.err;
+    }
 }
 
 // Trypsin 1GI7 chain B numbers ASP 233A between 223 and 224.  Written
@@ -479,10 +512,8 @@
     dir.copy(exampleFile("config"), "config");
     dir.write("original.pdb", original);
     dir.write("lost.pdb", lost);
-    const RunResult forward = runStrucscore({"-p", "tarqeRMSD", "-n", "original.pdb", "lost.pdb"}, dir.path());
-    ASSERT_EQ(forward.status, 0) << forward.err;
-    ASSERT_EQ(forward.out.compare(0, 11, "./lost.pdb "), 0) << forward.out << forward.err;
-    EXPECT_NEAR(std::stod(forward.out.substr(11)), 0.0, 1e-4);
+    const PairRun forward = rmsdModeRun(dir, "original.pdb", "lost.pdb");
+    EXPECT_NEAR(std::stod(forward.value), 0.0, 1e-4);
     EXPECT_NE(forward.err.find("Warning: RMSD of ./lost.pdb over 218 residues only: 25 residues of the decoy "
                                "structure lie under a number that the native holds by another count of residues "
                                "in a row (insertion codes lost?) and pair with none; 2 residues of the decoy "
@@ -490,14 +521,11 @@
                                "along one chain (insertion codes lost?) and pair with none\n"),
               std::string::npos)
         << forward.err;
-    const RunResult backward = runStrucscore({"-p", "tarqeRMSD", "-n", "lost.pdb", "original.pdb"}, dir.path());
-    ASSERT_EQ(backward.out.compare(0, 15, "./original.pdb "), 0) << backward.out << backward.err;
-    EXPECT_NEAR(std::stod(backward.out.substr(15)), 0.0, 1e-4);
+    const PairRun backward = rmsdModeRun(dir, "lost.pdb", "original.pdb");
+    EXPECT_NEAR(std::stod(backward.value), 0.0, 1e-4);
     EXPECT_NE(backward.err.find(" over 218 residues only: "), std::string::npos) << backward.err;
-    dir.write("pair", "original.pdb\nlost.pdb\n");
-    const RunResult matrix = runStrucscore({"-e", "tarqe_distmap", "-M", "1", "-o", "Mx.dat", "-L", "pair"}, dir.path());
-    ASSERT_EQ(matrix.status, 0) << matrix.err;
-    EXPECT_NE(readFile(dir.file("Mx.dat")).find("DIST :      1      2     0.0000\n"), std::string::npos);
+    EXPECT_EQ(matrixRun(dir, "original.pdb", "lost.pdb").value, "0.0000\n");
+    EXPECT_EQ(matrixRun(dir, "lost.pdb", "original.pdb").value, "0.0000\n");
 }
 
 // Each residue left out of the pairing is counted once, under the first
